The kept-mesh UI test changes a label's text and disables it, but never recolours it or gives it an effect. A stale mesh after either change would go unnoticed there. Cover both, checking that the mesh is made again and the change shows on screen.

The table of cases in this test changes a box's properties, then sets `label.text` to "AAA", then disables the label. The label's colour and its effect are not among those changes. Both are part of what a label draws, so a key that left one of them out would keep old quads on screen while every present case still passed. `UIMeshKey` exists precisely to hold everything a mesh is made from, so each such input deserves its own row.

The present helper `brightIn` cannot judge these two changes, because it only counts pixels whose green channel exceeds 200. A white glyph pixel (255, 255, 255) and a green one (0, 255, 0) both count as 1, and a red shadow pixel (255, 0, 0) counts as 0. I therefore move the loop into `countIn`, which takes the condition as a parameter, and keep `brightIn` as a thin call to it with the same threshold, so the existing calls get the same counts. A separate loop for each colour would also work, but it would repeat the same scan.

Order matters, since the cases run in sequence on one label. I place the new rows after "text" and before "disabled", so the comparison with `2 * glyphA` still sees plain white glyphs. I choose green for the label rather than red because `brightIn` still counts green glyphs. The "disabled" case then still has bright pixels to lose, and its check for zero keeps its meaning. Green also keeps the glyphs distinct from the red shadow that follows.

For the colour row, the check wants green above 200 with red below 80: a white pixel left from a stale mesh fails it, and (0, 255, 0) passes. For the effect row, it wants red above 150 with green below 80, which neither the green glyphs nor the dark background satisfies. The row sets the effect's colour and distance itself, so it does not depend on their defaults. I only ask for a count above zero, because exact counts would depend on the font's rasterisation.

@@ -151,11 +151,14 @@
   label.alignment = TextAnchor::MiddleCenter;
   UISystem& ui = UISystem::of(world);
   auto version = [&] { return ui.drawLists().at(0).mesh.version(); };
-  auto brightIn = [](const Texture& t, int x0, int x1) {
+  auto countIn = [](const Texture& t, int x0, int x1, auto matches) {
     int n = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = x0; x < x1; ++x) n += t.getPixel32(x, y).g > 200 ? 1 : 0;
+      for (int x = x0; x < x1; ++x) n += matches(t.getPixel32(x, y)) ? 1 : 0;
     return n;
+  };
+  auto brightIn = [&](const Texture& t, int x0, int x1) {
+    return countIn(t, x0, x1, [](Color32 p) { return p.g > 200; });
   };
   frame();
   Texture steady = frame();
@@ -196,6 +199,20 @@
        }},
       {"text", [&] { label.text = "AAA"; },
        [&](const Texture& t) { return brightIn(t, 130, 230) > 2 * glyphA; }},
+      // Green still counts as bright, so "disabled" below has pixels to lose.
+      {"label colour", [&] { label.color = {0, 1, 0, 1}; },
+       [&](const Texture& t) {
+         return countIn(t, 130, 230, [](Color32 p) { return p.g > 200 && p.r < 80; }) > 0;
+       }},
+      {"label effect",
+       [&] {
+         label.effect = TextEffect::Shadow;
+         label.effectColor = {1, 0, 0, 1};
+         label.effectDistance = {4, 4};
+       },
+       [&](const Texture& t) {
+         return countIn(t, 130, 230, [](Color32 p) { return p.r > 150 && p.g < 80; }) > 0;
+       }},
       {"disabled", [&] { label.setEnabled(false); },
        [&](const Texture& t) { return brightIn(t, 130, 230) == 0; }},
   };
